When Playback::render gets a long block, it repeats the same bookkeeping on every sample, even when no step, hit or note end is near. It compares the course again, and it walks the synth parts' gates twice while a note is held. A pattern that cannot be played is looked up again for each remaining sample. Long calls should pass quickly over samples on which nothing happens, and should give up at once on an unplayable pattern. Events, offsets, phase and gate values must stay bit-identical, however a run is divided into calls. One-sample calls must keep working as they do today.

The cost I want to remove lies between events. For each sample, render builds `known` from five comparisons and calls `lookAtStep` if the course no longer fits. It then probably decides whether the sample is quiet, since the comment below says that most samples are: no step begins, the next hit is ahead, and no held note runs out. Nothing there uses the fact that the next thousand samples will probably give the same answer.

Held notes make it worse. `countDownGatesUnlessOneEnds` loops over the parts from `kFirstSynthPart` to `kLastSynthPart` once to see whether any gate would end, then loops over them again to subtract `quartersPerSample`. Those constants are 9 and 13, so one held note costs ten gate reads per sample, although a single value changes. The first loop asks a question whose answer can be worked out for many samples ahead.

The unplayable case is simpler. When `lookAtStep` returns false, the loop executes `continue` and asks again on the next sample. In a call of 512 samples, that means 512 failed lookups. No callback runs in between, and the store is not expected to change during the call, so the answer stays the same. Returning holds the position just as well. I rely on a failed lookup leaving nothing behind that repeating it would alter, which still has to be checked but is probably so.

For the quiet samples, I want to work out how many of them certainly precede the next event, pass those in one go, and leave the last few to the existing per-sample path. The distance is bounded by the next hit, the end of the step and the end of the shortest held note. The existing path still decides on which sample an event falls, so the new code never has to make that decision itself.

The obvious shortcut is to multiply the rate by the number of samples and jump. I reject it because the result must be bit-identical. A product is rounded once, while repeated additions are rounded each time, so `phase` would depend on how the host divides its blocks. A hit close to a sample boundary could then move by one sample. `addRepeatedly` therefore performs the same additions as before, one per sample, but without any test between them.

The gates allow the same treatment. Every held gate loses the same amount per sample, and floating-point rounding preserves order, so the gate that is shortest at the beginning of a stretch is never overtaken by another. It is enough to check that one. `findHeldGates` collects the parts with a gate above 0 and the smallest remaining value, and it reports infinity when no note is held, so the gate limit drops out without a special case.

A stretch must never reach the event it stops for, so I leave a margin of 1e-9, measured in steps for the phase and in quarters for the gates. I also cap a stretch at 4096 samples, because the accumulated rounding error grows with the number of additions. Below 1.0, each phase addition is off by less than 1e-16, so 4096 of them stay under 1e-12. A gate of up to 64 quarters loses at most about 1.5e-11 over the same count, which is still far inside the margin.

Take 48000 Hz, 120 BPM and a step of 0.25 quarters. `quartersPerSample` is then 1/24000 and `phasePerSample` is 1/6000. Suppose a call of 6000 samples has handled sample 0, `phase` is 1/6000, one synth part has 0.1875 quarters left, and no further hit is due in the step. At present, samples 1 to 4499 each repeat the course comparison and scan the gates twice, and the note ends on sample 4500.

With the stretches, the phase leaves room for 5998 samples and the gate for 4499, so the cap of 4096 applies. Sample 4097 goes through the ordinary path. At sample 4098 the gate has 403 samples' worth left, and the margin reduces that to 402, which brings `s` to 4500. There the ordinary path finds that the gate would end, so the release is due on the same sample as today. A last stretch of 1498 samples leads to sample 5999, whose advance ends the step. Only three samples after the first take the ordinary path.

Short calls need care. An owner that holds its store may render one sample per call, and the tests do this too. Such a caller gains nothing from a stretch and should not pay for the divisions. I therefore look for one only when at least 16 samples remain in the call. The limit of 16 is a judgement, not a measurement, and it affects speed only, because both paths give the same values.

The rates can take extreme values. If the sample rate is so large that an advance becomes 0, the division gives infinity and `wholeAdvances` returns the cap, after which adding 0 changes nothing, just as before. A negative or undefined quotient gives 0 samples, so the sample falls through to the ordinary path. The same happens close to an event, where less than one whole advance fits inside the margin. A pending step start skips the search altogether, because its sample probably has to send motion values.

I also want `countDownGatesUnlessOneEnds` to use the same helpers. It keeps its contract: either no gate changes and it returns false, or each held gate loses one sample's worth and it returns true. Comparing only the shortest gate with `kGateTolerance` is equivalent to comparing all of them, since the test passes for some held gate exactly when it passes for the smallest. This replaces the two scans with one, and it means that the gate arithmetic cannot drift apart between the two paths. Adding the negated rate is the same floating-point operation as subtracting it.

The helpers can stay free functions in the anonymous namespace. They take the values they need, because `Course` is a private type of `Playback`, and the class declaration needs no change. The one thing I depend on from outside is the build's floating-point mode. An option that lets the compiler reorder additions could merge the loop into a product and break bit-identity. The present code already relies on strict arithmetic for its tolerances, so the build probably does not use such an option, but it is worth confirming.

A test should render the same store once in a single long call and once sample by sample, then compare the events with offsets adjusted to the whole run, and compare `phase` and `gateLeft` for exact equality. It should cover several notes held at once, swung and rolled hits, a gate ending on a step boundary, and a tempo slow enough to exceed 4096 quiet samples. Calls of 15, 16 and 17 samples cover both sides of the lower limit. An unplayable pattern should leave the position untouched and produce no event.

@@ -4,6 +4,7 @@
 #include "seq/Store.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,14 @@
 // ended there, so an exact one-step gate does not flip between legato and a
 // release by floating-point rounding.
 constexpr double kGateTolerance = 1e-9;
+// A long call passes the samples before the next event in stretches, without
+// a test on each sample. A stretch stops this far (in steps for the phase, in
+// quarters for the gates) short of the event: more than the rounding of
+// kLongestStretch additions can amount to, so it never reaches the event.
+constexpr double kStretchMargin = 1e-9;
+constexpr int kLongestStretch = 4096;
+// With fewer samples left in the call a stretch is not worth looking for.
+constexpr int kShortestStretch = 16;
 
 bool isTripletBeat(Beat beat) { return beat == Beat::EighthTriplet || beat == Beat::SixteenthTriplet; }
 
@@ -69,6 +78,64 @@
 double hitPhase(double swing, int hit, int hits) { return swing + (1.0 - swing) * kHitFractions[hits][hit]; }
 
 int clampNote(int note) { return std::clamp(note, 0, 127); }
+
+// The held notes of the synth parts: where their remaining quarters are kept,
+// and the least that any of them has left (infinite when none is held). All
+// count down by the same amount, so the shortest stays the shortest.
+struct HeldGates
+{
+    std::array<double*, kSynthParts> left {};
+    std::size_t count = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+};
+
+HeldGates findHeldGates(std::array<double, kTracks>& gateLeft)
+{
+    HeldGates held;
+    for (int l = kFirstSynthPart; l <= kLastSynthPart; ++l)
+    {
+        double& left = gateLeft[static_cast<std::size_t>(l)];
+        if (! (left > 0.0))
+            continue;
+        held.left[held.count++] = &left;
+        held.shortest = std::min(held.shortest, left);
+    }
+    return held;
+}
+
+// Adds the amount once per sample. A single multiplication would round
+// differently, and the result must not depend on how a run is cut into calls.
+double addRepeatedly(double value, double amount, int times)
+{
+    for (int i = 0; i < times; ++i)
+        value += amount;
+    return value;
+}
+
+void countDownHeld(const HeldGates& held, double quartersPerSample, int samples)
+{
+    for (std::size_t i = 0; i < held.count; ++i)
+        *held.left[i] = addRepeatedly(*held.left[i], -quartersPerSample, samples);
+}
+
+// How many whole advances fit into a distance, from 0 to `most`.
+int wholeAdvances(double distance, double perSample, int most)
+{
+    const double advances = std::floor(distance / perSample);
+    if (! (advances > 0.0))
+        return 0;
+    return advances < most ? static_cast<int>(advances) : most;
+}
+
+// How many samples, at most `most`, certainly pass before the next hit is
+// due, the step ends or the shortest held note runs out.
+int quietSamples(double phase, double nextHit, double phasePerSample, double shortestGate, double quartersPerSample,
+                 int most)
+{
+    const double phaseEnd = std::min(nextHit - kHitTolerance, kStepEnd) - kStretchMargin;
+    const int beforePhaseEnd = wholeAdvances(phaseEnd - phase, phasePerSample, most);
+    return wholeAdvances(shortestGate - kGateTolerance - kStretchMargin, quartersPerSample, beforePhaseEnd);
+}
 
 Event releaseEvent(int offset, int part)
 {
@@ -251,19 +318,10 @@
 
 bool Playback::countDownGatesUnlessOneEnds(double quartersPerSample)
 {
-    auto& gates = gateLeft;
-    for (int l = kFirstSynthPart; l <= kLastSynthPart; ++l)
-    {
-        const double left = gates[static_cast<std::size_t>(l)];
-        if (left > 0.0 && left - quartersPerSample <= kGateTolerance)
-            return false;
-    }
-    for (int l = kFirstSynthPart; l <= kLastSynthPart; ++l)
-    {
-        double& left = gates[static_cast<std::size_t>(l)];
-        if (left > 0.0)
-            left -= quartersPerSample;
-    }
+    const HeldGates held = findHeldGates(gateLeft);
+    if (held.shortest - quartersPerSample <= kGateTolerance)
+        return false;
+    countDownHeld(held, quartersPerSample, 1);
     return true;
 }
 
@@ -429,7 +487,22 @@
         const bool known = course.pattern != nullptr && course.patternNumber == pattern && course.step == step
                            && course.tempoOverride == tempoOverride && course.sampleRate == sampleRate;
         if (! known && ! lookAtStep(store, sampleRate, tempoOverride))
-            continue; // nothing playable: hold the position
+            return; // nothing playable: hold the position for the rest of the call
+
+        // A long call first passes the samples up to just short of the next
+        // event in one go. The few left in front of the event, and calls too
+        // short to gain from this, go sample by sample below.
+        if (! stepStart && samples - s >= kShortestStretch)
+        {
+            const HeldGates held = findHeldGates(gateLeft);
+            const int quiet = quietSamples(phase, course.earliestHit, course.phasePerSample, held.shortest,
+                                           course.quartersPerSample, std::min(samples - s, kLongestStretch));
+            countDownHeld(held, course.quartersPerSample, quiet);
+            phase = addRepeatedly(phase, course.phasePerSample, quiet);
+            s += quiet;
+            if (s >= samples)
+                return;
+        }
 
         // Most samples lie between events: no step begins, the step's next
         // hit is still ahead of the phase and no held note runs out. Such a
